The randomized check that the checker's reading of a tag's attributes agrees with the generator's covers EVENT tags only. METHOD, COMPONENT and WEBCOMPONENT tags carry attributes too, some under other names and some ending in ">" instead of "/>", and no random tag of those kinds is tried. A disagreement there would make the checker report on values the generator does not read.

Please run the same randomized comparison for those three kinds as well, each with its own attributes and its own minimum of compared tags. The EVENT check should keep the tags it draws today.

The present test builds 20000 random tags, damages about one in three, and compares two readings of each. One comes from `ReadAsWritten`, which works from the written attributes. The other comes from the scanner's `ReadAttributes`, which is the reference. The comparison is strict, because it checks the address and the size of every value. Its weakness is the input: each tag starts as `"<EVENT"`, closes with `"/>"` and is asked for `kSignatureAttributes`.

That leaves out shapes that matter. `ReadAsWritten` takes any opening tag and any list of known names, and its contract is not tied to EVENT. The member checks hand on the generator's reading for WEBCOMPONENT and METHOD tags as well as EVENT tags, so a wrong answer for those kinds would end up in findings. METHOD and COMPONENT tags end in ">" alone, so nothing separates their last value from the end of the tag. COMPONENT and WEBCOMPONENT also have other attributes, such as CLASS and FILE.

I want one body for all four kinds, not three copies of the loop. The drawing, the damage and the comparison are the valuable part, and copies would drift apart. So the body becomes a function that takes a description of the tags, and each kind gets a short test that supplies it. A single test looping over the kinds would also work, but separate tests name the failing kind directly and let one kind be run alone. Value-parameterized tests would do the same with more machinery than four calls need.

The description holds what really differs: the tag, the known attributes, the names written on it, and a known name cut into a head and a tail. The closing text does not need a field, because `IsSelfClosing` already tells whether a tag ends with "/>", and `TagName` gives the name to write. Taking both from the tag avoids a description that contradicts itself.

The head and tail exist because two of the nine damage pieces are tied to NAME. "N" completes a written AME, and "AME=" after an "N" makes another "NAME=". On a COMPONENT tag those pieces would hardly ever complete a known name, since NAME is not looked up there. With "C" and "LASS=" the same kind of damage happens to CLASS. For WEBCOMPONENT, "N" and "AME=" still fit.

The insertion point is the part that breaks quietly if only the tag name is swapped. `pick(tag.size() - 5) + 6` relies on "<EVENT" being six characters. For `<COMPONENT CLASS="vv"`, which is 21 characters before its end is added, it gives positions 6 to 21, and position 6 lies inside the tag name. `OpeningTag` would then find no such tag, and the round would be skipped without a word. With the length after the name kept in `nameEnd`, the expression becomes `pick(tag.size() - nameEnd + 1) + nameEnd`, which gives 10 to 21 for that tag.

For EVENT the new expression equals the old one. A tag of 14 characters such as `<EVENT NAME=""` gives `pick(9) + 6` both ways, so positions 6 to 14. The seed, the ten names in their order and the nine damage pieces in their order also stay, and `tags.head` and `tags.tail` take the places of "N" and "AME=". The EVENT test therefore draws the same tags on a given build, and it keeps its name.

Each test starts its own engine from the fixed seed, because the engine is local to the shared function. The kinds do not influence each other, so adding or reordering a test later does not change what another draws. It also means EVENT and METHOD draw the same choices and differ only in the tag's name and its end, which makes a failure in just one of them easy to interpret.

The result arrays are sized by `kSignatureAttributes.size()` at compile time. COMPONENT and WEBCOMPONENT look up three names each, so the size now comes from the description, and vectors replace the arrays. They are still made afresh in each round, so every value starts as an empty view just as before. An attribute that is absent from the tag is still compared by its data pointer, as the existing expectation does.

The names for each new kind keep the traits that make the EVENT list useful: exact names, other letter cases, names that end in a known one, one name missing its first letter, one with a dot in front, and the unrelated R. For WEBCOMPONENT I include FILENAME, which is a good trap. In `<WEBCOMPONENT FILENAME="x"/>` the text "NAME=" occurs, so NAME reads as "x", while "FILE=" does not occur, so FILE reads as nothing. PROFILE covers the case where FILE is found at the end of a longer name.

The floor of 5000 compared tags applies in every test, since it stands in the shared function. It should be comfortable: about two thirds of the rounds are not damaged, and `ReadAsWritten` promises an answer when every "=" belongs to a well-written attribute. That is roughly 13000 tags before any damaged one counts. Keeping the floor separate for each kind matters, because a combined count could hide a kind that is always refused.

These tests should pass as things stand, because both functions document exactly the agreement being compared, and neither limits it to a kind of tag. The known lists also respect the scanner's terms, being in upper case and far below 32 names. The cost is four times the rounds, each on a tag with at most three attributes, which is probably not noticeable. The opening comment counts the tests, so it has to say that four of them now make the random comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the attribute checks on small tags and templates and compares what comes out. The first
- * test pins how a tag is split into written attributes, and the second sets the values derived
- * from that split against the generator's own reading on thousands of random tags. The remaining
+ * test pins how a tag is split into written attributes, and the next four set the values derived
+ * from that split against the generator's own reading on thousands of random tags, one test each
+ * for EVENT, METHOD, COMPONENT and WEBCOMPONENT. The remaining
  * tests are tables for ExpectOutputs, each row a template with the findings expected for it as
  * text, so wording, position, severity and order are all pinned. An empty expected text stands for
  * a template with no findings. A change to a message or to the place it points at therefore has to
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 
+#include "checker/tags.h"
 #include "scanner/tagscanner.h"
 #include "testing/checking.h"
 
@@ -53,57 +56,66 @@
   EXPECT_EQ(got[5].value, "e");
 }
 
+// What the random tags of one kind are made of.
+struct RandomTags {
+  Tag tag;
+  std::span<const std::string_view> known;  // the attributes looked up, in upper case
+  std::array<std::string_view, 10> names;   // what the attributes are written as
+  // A known name cut in two, the second part with its "=", for the damage to complete it with.
+  std::string_view head, tail;
+};
+
 // What the checker tells from the written attributes is what the generator reads, on tags of
 // well-written attributes with names that end in a known one, in any case, damaged at random.
-TEST(ReadAsWritten, AgreesWithTheGeneratorsReading) {
+void ExpectGeneratorsReading(const RandomTags& tags) {
   // A fixed seed repeats the same tags from run to run of one build. The standard does not fix how
   // uniform_int_distribution maps the engine's numbers, so another library may draw other tags;
   // the expectations hold for whatever is drawn.
   std::mt19937 rng(20261225);
-  // XNAME and .NAME contain "NAME=" once written out, which a search for the bare name also finds.
-  // AME becomes a known name when the damage puts an "N" before it.
-  const std::array<std::string_view, 10> names = {
-      "NAME", "name", "XNAME", "PARAMS", "Params", "PARAMETERS", "RETURN", "AME", ".NAME", "R"};
   // Each piece breaks a tag in its own way: a blank can part a name from its "=", a lone quote
-  // shifts the pairing of all quotes after it, ">" can end the tag early, and "AME=" after an "N"
-  // makes a second "NAME=".
-  const std::array<std::string_view, 9> damage = {" ", "=", "\"",   "'",   "/",
-                                                  "N", ">", "AME=", "\"\""};
+  // shifts the pairing of all quotes after it, ">" can end the tag early, and the tail, such as
+  // "AME=", after an "N" makes a second "NAME=".
+  const std::array<std::string_view, 9> damage = {" ",       "=", "\"",      "'",   "/",
+                                                  tags.head, ">", tags.tail, "\"\""};
   // Draws from 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest size_t.
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   std::size_t told = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string tag = "<EVENT";
+    std::string tag = "<";
+    tag += TagName(tags.tag);
+    const std::size_t nameEnd = tag.size();
     const std::size_t count = pick(4);
     for (std::size_t a = 0; a < count; ++a) {
       // In about one case of three the blank is missing, so the name is written right onto the
       // closing quote before it, or onto the tag name if it is the first attribute.
       if (pick(3) != 0) tag += ' ';
-      tag.append(names[pick(names.size())]).append("=\"");
+      tag.append(tags.names[pick(tags.names.size())]).append("=\"");
       // A value is zero to three copies of one character, so empty values occur too, and "<" and
       // "%" put the beginnings of markup inside quotes.
       tag.append(std::string(pick(4), "vx<%"[pick(4)])).append("\"");
     }
-    // Damages about one tag in three. The position runs from 6, just after "<EVENT", to
-    // tag.size(), the end: a tag of 14 characters gives pick(9) + 6, which is 6 to 14. The tag
+    // Damages about one tag in three. The position runs from nameEnd, just after the tag name, to
+    // tag.size(), the end: an EVENT tag of 14 characters gives pick(9) + 6, which is 6 to 14. The
     // name is never split, and insert, which throws for a position past the end, never gets one.
-    if (pick(3) == 0) tag.insert(pick(tag.size() - 5) + 6, damage[pick(damage.size())]);
-    // Added after the damage, so the closing "/>" itself is always whole, though an inserted ">"
-    // may stand before it.
-    tag += "/>";
-    const std::string_view opening = OpeningTag(tag, "EVENT");
+    if (pick(3) == 0) {
+      tag.insert(pick(tag.size() - nameEnd + 1) + nameEnd, damage[pick(damage.size())]);
+    }
+    // Added after the damage, so the closing "/>" or ">" itself is always whole, though an
+    // inserted ">" may stand before it.
+    tag += IsSelfClosing(tags.tag) ? "/>" : ">";
+    const std::string_view opening = OpeningTag(tag, TagName(tags.tag));
     if (opening.empty()) continue;
-    const std::vector<WrittenAttribute> written = ReadAttributes(opening, Tag::kEvent);
-    std::array<std::string_view, kSignatureAttributes.size()> fromWritten, generators;
+    const std::vector<WrittenAttribute> written = ReadAttributes(opening, tags.tag);
+    std::vector<std::string_view> fromWritten(tags.known.size()), generators(tags.known.size());
     // A refusal is a permitted answer for a tag the written attributes cannot settle, so it is no
     // failure, but such a tag is not counted either.
-    if (!ReadAsWritten(opening, written, kSignatureAttributes, fromWritten)) continue;
+    if (!ReadAsWritten(opening, written, tags.known, fromWritten)) continue;
     ++told;
     // This is the scanner's overload, which reads the tag text itself and serves as the reference;
     // the call above with a Tag is the one that splits the tag into written attributes.
-    ReadAttributes(opening, kSignatureAttributes, generators);
+    ReadAttributes(opening, tags.known, generators);
     for (std::size_t k = 0; k < generators.size(); ++k) {
       // Compares addresses, not characters: both results must point at the same place in the tag.
       // With NAME="x" NAME="x", taking the second value instead of the first would pass a
@@ -115,6 +127,42 @@
   // Without this floor, a ReadAsWritten that refused every tag would pass, as no comparison would
   // ever run. At least a quarter of the 20000 rounds must get that far.
   EXPECT_GT(told, 5000u);  // the tags it tells cover the cases
+}
+
+// XNAME and .NAME contain "NAME=" once written out, which a search for the bare name also finds.
+// AME becomes a known name when the damage puts an "N" before it.
+constexpr std::array<std::string_view, 10> kSignatureNames = {
+    "NAME", "name", "XNAME", "PARAMS", "Params", "PARAMETERS", "RETURN", "AME", ".NAME", "R"};
+
+TEST(ReadAsWritten, AgreesWithTheGeneratorsReading) {
+  ExpectGeneratorsReading({Tag::kEvent, kSignatureAttributes, kSignatureNames, "N", "AME="});
+}
+
+// Unlike an EVENT tag, this one ends with ">" alone.
+TEST(ReadAsWritten, AgreesOnMethodTags) {
+  ExpectGeneratorsReading({Tag::kMethod, kSignatureAttributes, kSignatureNames, "N", "AME="});
+}
+
+// Here it is CLASS that other names end in and that the damage completes.
+TEST(ReadAsWritten, AgreesOnComponentTags) {
+  static constexpr std::array<std::string_view, 3> kKnown = {"CLASS", "PROPERTIES", "USES"};
+  ExpectGeneratorsReading({Tag::kComponent,
+                           kKnown,
+                           {"CLASS", "class", "CCLASS", "PROPERTIES", "Properties", "USES", "Uses",
+                            "LASS", ".CLASS", "R"},
+                           "C",
+                           "LASS="});
+}
+
+// FILENAME holds two known names, but only NAME, at its end, has the "=" after it.
+TEST(ReadAsWritten, AgreesOnWebComponentTags) {
+  static constexpr std::array<std::string_view, 3> kKnown = {"NAME", "CLASS", "FILE"};
+  ExpectGeneratorsReading({Tag::kWebComponent,
+                           kKnown,
+                           {"NAME", "name", "FILENAME", "CLASS", "Class", "FILE", "PROFILE", "AME",
+                            ".NAME", "R"},
+                           "N",
+                           "AME="});
 }
 
 TEST(AttributeSyntax, Table) {
